The currency tests convert amounts only by the target currency's name and check lookup only inside the currency category. The converter's other routes for currencies go untested: a target given by identifier or unit, a conversion prepared once for many numbers, and text a user types, such as "$100" or "usd". Please cover these routes, with both legal euro rates and missing rates. A missing rate must stay distinguishable from a target that is not a currency, and rendered amounts should read back. The library itself must not change.

The conversion test for fixed rates ends in one CHECK_CONVERSION, which goes by name: it takes a source name, a target name and an expected number. Converter offers more than that. It has overloads of convert() that take a UnitId or a Unit, and a conversion() that returns a Conversion object to be called on plain doubles. Currency is the category where these routes are most likely to part, because its factors depend on a table that may be missing.

The text side has the same gap. The lookup test ends in CHECK_LOOKUP with three arguments, and in that form the macro asks only the currency category. A user's text reaches the library through Converter::lookupUnit(), findUnits() and parseValue(), which have rules of their own. The row for "usd" expects InvalidUnit, which is right for the exact lookup, but the comment above it could make a reader think that lower-case codes are unknown everywhere.

I extend the existing data-driven tests where their rows already hold the right inputs, and I write new test functions only where the question is different. Repeating the table of rates for each overload would give several copies of the same literals to keep in step. With the checks in the body of fixedRateConversion(), each row pins the named route, the two overloads and the prepared conversion to one expected double.

The row that converts 100 marks to an empty target name is a good example. At present it proves that the conversion by name gives 51.12918811962185. Under the new lines the empty name is resolved to the category's default unit first, since an identifier or a Unit cannot be empty. The same double is then required from both overloads and from the prepared conversion. The prepared one is called again with -100 and must give -51.12918811962185.

That second call has a purpose. A prepared conversion exists to be applied to many numbers, so calling it once would miss state that leaks from one call into the next. Negating the input is safe to compare exactly, because multiplication and division round symmetrically around zero. I use == and no tolerance, as the contract of Conversion promises the same bits as converting a value.

I also add two rows. Zero marks must be zero euros, which matters as a contrast to a currency without a rate, where even zero has no answer. An amount of 2.5 euros converted to euros must stay 2.5, which covers a conversion whose source and target are the same unit. Both results are exact, so they fit the style of the table.

The rows name only some of the currencies, so a separate test prepares a conversion to the euro for every unit of the category. One unit in euros must equal the unit's own multiplier, or be NaN where the multiplier is NaN. The multiplier comes from Internal::Access::data(), because the test should compare two parts of the library and not a second list of numbers. It counts 22 known rates and 30 missing ones, so the loop cannot pass by visiting too few currencies.

For missing rates, the present test compares the unit of a NaN result and expects exactly one message about the aborted update. The UnitId and Unit overloads should give the same kind of result: not null, not valid, with NaN as its number and the requested unit attached. I place these conversions after the message count, as further conversions may log the message again. They come before the check for currency.xml, so that check then covers them as well.

Prepared conversions differ here on purpose. The documentation of Conversion says that a call never downloads or refreshes the table, so the comment saying that every conversion checks again is too broad and has to speak of values. The new test prepares the conversion first, starts a LogCapture after that, calls the conversion with 0, 1 and 100, and expects NaN each time and no update message. Preparing may read the cache file, so I make no claim about what that step logs.

LogCapture keeps a single current instance, and its destructor clears that pointer. Two of them alive at once would therefore interfere, which is a good reason to give the prepared case its own function. The message text is now needed in two tests, so it moves into a small helper in the anonymous namespace. Otherwise a reworded message could leave the test that expects zero matches passing for the wrong reason.

A missing rate must also not be confused with a wrong target. Converting one dollar to euros gives a value with a unit and NaN, while converting it to a length by name or identifier must give the null value. The same difference exists for a prepared conversion: it is valid between two currencies and invalid between a currency and a length, although both give NaN when called. I take the length from the default unit of LengthCategory, and I try the euro, the mark and the dollar, so the outcome does not depend on whether a rate is known.

For lookups, each row with a real unit is also passed to lookupUnit(). I do not require the currency to be the first candidate, because a name such as "pound" probably belongs to a mass as well, and candidates follow the category order. It is enough that every candidate is an exact match and that the expected currency is among them. For "usd", Converter::unit() must still answer a null unit, while lookupUnit() answers the dollar as an Alias and findUnits() puts it first as OtherCase under the name "USD".

Prices need their own table, since they put the currency before the number. "$100" must read as 100 in Usd with "$" recorded as an exact name, and "usd 20" as 20 in Usd with an alias. I also pin two refusals: "$" has no number, and "$100 CHF" has something after its one amount. For these I check only that the text is refused and that the value is null, because the exact error category for the second is less clearly settled.

The rendering test gains the reverse direction, because parseValue() promises that rendered amounts read back. Each row's text and symbolText must give the original number and unit. That reuses the expected texts already there and ties plural forms to the currency they came from. The work stays within the tests, and the existing checks keep their expectations.

@@ -9,6 +9,8 @@
 
 #include "support/catalogue_checks.h"
 
+#include <tallimo/conversion.h>
+#include <tallimo/converter.h>
 #include <tallimo/currency.h>
 
 #include <QLocale>
@@ -39,6 +41,13 @@
 void record(const char *context, const QByteArray &text, const QByteArray &plural)
 {
     recorded.append({context ? QByteArray(context) : QByteArray(), text, plural});
+}
+
+// How the message begins that a conversion of a value logs when it would refresh the table while
+// downloads are off. Two tests count it, one expecting it and one expecting none.
+QString updateAborted()
+{
+    return QStringLiteral("currency conversion table update has no network connection, abort update");
 }
 } // namespace
 
@@ -61,12 +70,20 @@
     void textsAreMessagesButCodesAreNot();
     void lookup_data();
     void lookup();
+    void lowerCaseCode();
+    void prices_data();
+    void prices();
+    void pricesRefused();
     void rendering_data();
     void rendering();
     void fixedRateConversion_data();
     void fixedRateConversion();
+    void preparedToEuro();
     void floatingWithoutTable_data();
     void floatingWithoutTable();
+    void preparedWithoutTable_data();
+    void preparedWithoutTable();
+    void targetOutsideTheCategory();
     void noCacheFile();
 
 private:
@@ -319,7 +336,8 @@
     QTest::newRow("country of a sign") << QtCompat::countryName(QLocale::Japan) << Jpy;
     // Qt 6 renamed the country; the currency answers to Qt 5's name in either build.
     QTest::newRow("country renamed in Qt 6") << "Czech Republic" << Czk;
-    // Lookup is case-sensitive, so a lower-case code finds nothing.
+    // The category's lookup is case-sensitive, so a lower-case code finds nothing. The converter is
+    // more forgiving with typed text; lowerCaseCode() checks that.
     QTest::newRow("lower-case code") << "usd" << InvalidUnit;
     // A bare "franc" means the Swiss one, which is registered after the Belgian, French and
     // Luxembourg francs. The Belgian franc is still found by its full name.
@@ -345,6 +363,92 @@
     QFETCH(QString, name);
     QFETCH(UnitId, id);
     CHECK_LOOKUP(currency(), name, id);
+    if (id == InvalidUnit)
+        return;
+
+    // The converter's lookup of typed names answers every category that holds the name. Another
+    // category may come before the currencies, so the currency is looked for among all candidates.
+    const Converter converter;
+    const QList<UnitMatch> matches = converter.lookupUnit(name);
+    bool found = false;
+    for (const UnitMatch &match : matches) {
+        QCOMPARE(int(match.kind), int(UnitMatch::Exact));
+        QCOMPARE(match.input, name);
+        found = found || match.unit.id() == id;
+    }
+    QVERIFY2(found, qPrintable(name));
+}
+
+void TestCurrency::lowerCaseCode()
+{
+    const Converter converter;
+    const QString typed = QStringLiteral("usd");
+    // No category holds the name itself.
+    QVERIFY(converter.unit(typed).isNull());
+
+    // As typed input it is another spelling of the code.
+    const QList<UnitMatch> aliases = converter.lookupUnit(typed);
+    QVERIFY(!aliases.isEmpty());
+    QCOMPARE(aliases.first().unit.id(), Usd);
+    QCOMPARE(int(aliases.first().kind), int(UnitMatch::Alias));
+
+    // The ranked search reports the catalogue's own name, and that only the case differs.
+    const QList<UnitMatch> ranked = converter.findUnits(typed, 1);
+    QCOMPARE(ranked.size(), 1);
+    QCOMPARE(ranked.first().unit.id(), Usd);
+    QCOMPARE(ranked.first().name, QStringLiteral("USD"));
+    QCOMPARE(int(ranked.first().kind), int(UnitMatch::OtherCase));
+    QCOMPARE(ranked.first().distance, 0);
+}
+
+void TestCurrency::prices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<UnitId>("id");
+    QTest::addColumn<QString>("name"); // the currency as the text writes it
+    QTest::addColumn<int>("kind");     // a UnitMatch::Kind
+
+    // Prices put the currency before the number, with or without a space.
+    QTest::newRow("sign, no space") << "$100" << 100.0 << Usd << "$" << int(UnitMatch::Exact);
+    QTest::newRow("sign, space, cents") << "\u20ac 2.50" << 2.5 << Eur << "\u20ac" << int(UnitMatch::Exact);
+    QTest::newRow("pound sign") << "\u00a3 5" << 5.0 << Gbp << "\u00a3" << int(UnitMatch::Exact);
+    QTest::newRow("code") << "CHF 100" << 100.0 << Chf << "CHF" << int(UnitMatch::Exact);
+    QTest::newRow("lower-case code") << "usd 20" << 20.0 << Usd << "usd" << int(UnitMatch::Alias);
+}
+
+void TestCurrency::prices()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(UnitId, id);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+
+    const ParsedValue parsed = Converter().parseValue(text);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.text));
+    // Reading a price takes no rate, so a floating currency gives a valid value too.
+    QVERIFY(parsed.value.isValid());
+    QVERIFY(parsed.value.number() == number);
+    QCOMPARE(parsed.value.unit().id(), id);
+    QVERIFY(!parsed.candidates.isEmpty());
+    QCOMPARE(parsed.candidates.first().id(), id);
+
+    QCOMPARE(parsed.names.size(), 1);
+    QCOMPARE(parsed.names.first().input, name);
+    QCOMPARE(int(parsed.names.first().kind), kind);
+}
+
+void TestCurrency::pricesRefused()
+{
+    // A sign without a number, and a price with a second currency after its amount.
+    const QStringList texts{QStringLiteral("$"), QStringLiteral("$100 CHF")};
+    const Converter converter;
+    for (const QString &text : texts) {
+        const ParsedValue parsed = converter.parseValue(text);
+        QVERIFY2(!parsed.isValid(), qPrintable(text));
+        QVERIFY2(parsed.value.isNull(), qPrintable(text));
+    }
 }
 
 void TestCurrency::rendering_data()
@@ -371,6 +475,16 @@
     QFETCH(QString, text);
     QFETCH(QString, symbolText);
     CHECK_RENDERS(Value(number, currency().unit(unit)), text, symbolText);
+
+    // Both texts read back to the amount that rendered them, plural forms included.
+    const Converter converter;
+    const QStringList renderings{text, symbolText};
+    for (const QString &rendered : renderings) {
+        const ParsedValue parsed = converter.parseValue(rendered);
+        QVERIFY2(parsed.isValid(), qPrintable(rendered));
+        QVERIFY2(parsed.value.number() == number, qPrintable(rendered));
+        QCOMPARE(parsed.value.unit().id(), currency().unit(unit).id());
+    }
 }
 
 void TestCurrency::fixedRateConversion_data()
@@ -400,6 +514,10 @@
     // Both currencies have the legal rate 1.95583 and so the same multiplier, and dividing a
     // number by itself gives exactly 1.
     QTest::newRow("lev to mark, one to one") << 1.0 << "BGN" << "DEM" << 1.0;
+    QTest::newRow("euro to itself") << 2.5 << "EUR" << "EUR" << 2.5;
+    // With a rate, nothing is worth nothing; without one, even zero has no answer (see
+    // preparedWithoutTable()).
+    QTest::newRow("zero marks") << 0.0 << "DEM" << "EUR" << 0.0;
     // An empty target name selects the category's default unit, the euro: 100 marks are about
     // 51.13 euros.
     QTest::newRow("to the default unit") << 100.0 << "DEM" << "" << 51.12918811962185;
@@ -412,6 +530,51 @@
     QFETCH(QString, to);
     QFETCH(double, expected);
     CHECK_CONVERSION(currency(), number, from, to, expected);
+
+    // The target given by identifier and as a unit. Neither can be empty, so the default unit is
+    // chosen here.
+    const Converter converter;
+    const Value source(number, currency().unit(from));
+    const Unit target = to.isEmpty() ? currency().defaultUnit() : currency().unit(to);
+    CHECK_CONVERTED(source, converter.convert(source, target.id()), target, expected);
+    CHECK_CONVERTED(source, converter.convert(source, target), target, expected);
+
+    // Prepared once, the conversion gives the same double, and not only on its first call. Rounding
+    // is symmetric around zero, so the negated amount gives exactly the negated result.
+    const Conversion conversion = converter.conversion(source.unit(), target);
+    QVERIFY(conversion.isValid());
+    QCOMPARE(conversion.from().id(), source.unit().id());
+    QCOMPARE(conversion.to().id(), target.id());
+    const double converted = conversion(number);
+    QVERIFY2(converted == expected, QByteArray::number(converted, 'g', 17).constData());
+    const double negated = conversion(-number);
+    QVERIFY2(negated == -expected, QByteArray::number(negated, 'g', 17).constData());
+}
+
+void TestCurrency::preparedToEuro()
+{
+    // Every currency, not only those with a row above: one unit in euros is the unit's own
+    // multiplier, as the euro's is 1, and NaN where no rate is known.
+    const Converter converter;
+    const Unit euro = currency().defaultUnit();
+    int known = 0;
+    int missing = 0;
+    for (const Unit &unit : currency().units()) {
+        const Conversion conversion = converter.conversion(unit, euro);
+        QVERIFY2(conversion.isValid(), qPrintable(unit.symbol()));
+        const double multiplier = Internal::Access::data(unit)->multiplier();
+        const double inEuros = conversion(1.0);
+        if (std::isnan(multiplier)) {
+            ++missing;
+            QVERIFY2(std::isnan(inEuros), qPrintable(unit.symbol()));
+        } else {
+            ++known;
+            QVERIFY2(inEuros == multiplier, qPrintable(unit.symbol()));
+        }
+    }
+    // The same division into fixed and floating currencies as in multipliers().
+    QCOMPARE(known, 22);
+    QCOMPARE(missing, 30);
 }
 
 void TestCurrency::floatingWithoutTable_data()
@@ -439,14 +602,72 @@
     QVERIFY(std::isnan(result.number()));
     QVERIFY(!result.isValid());
     QCOMPARE(result.unit(), currency().unit(to));
-    // Every conversion checks again; with downloads off there is nothing to read.
-    QCOMPARE(log.count(QtInfoMsg,
-                       QStringLiteral("currency conversion table update has no network connection, abort update")),
-             1);
+    // Every conversion of a value checks again; with downloads off there is nothing to read.
+    QCOMPARE(log.count(QtInfoMsg, updateAborted()), 1);
+
+    // The target given by identifier and as a unit ends in the same kind of value. These come after
+    // the count, since they may log the message again.
+    const Converter converter;
+    const Value source(1.0, currency().unit(from));
+    const Unit target = currency().unit(to);
+    const QList<Value> others{converter.convert(source, target.id()), converter.convert(source, target)};
+    for (const Value &other : others) {
+        QVERIFY(!other.isNull());
+        QVERIFY(std::isnan(other.number()));
+        QVERIFY(!other.isValid());
+        QCOMPARE(other.unit().id(), target.id());
+    }
     // The abandoned update must leave no file behind, not even an empty one. noCacheFile() runs
     // later and expects to find none.
     QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                            + QStringLiteral("/libtallimo/currency.xml")));
+}
+
+void TestCurrency::preparedWithoutTable_data()
+{
+    // The same pairs: the rate is missing at the source, at the target or at both ends.
+    floatingWithoutTable_data();
+}
+
+void TestCurrency::preparedWithoutTable()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Conversion conversion = Converter().conversion(currency().unit(from), currency().unit(to));
+    // Valid, because both units are currencies; it is only the rate that is missing.
+    QVERIFY(conversion.isValid());
+
+    // Starts after the conversion is prepared: what is checked is that the calls themselves never
+    // try to refresh the table, unlike the conversion of a value.
+    LogCapture log;
+    for (double number : {0.0, 1.0, 100.0})
+        QVERIFY2(std::isnan(conversion(number)), QByteArray::number(number).constData());
+    QCOMPARE(log.count(QtInfoMsg, updateAborted()), 0);
+}
+
+void TestCurrency::targetOutsideTheCategory()
+{
+    // A target that is no currency gives the null value, which carries no unit. That keeps it apart
+    // from a missing rate, whose result is NaN in the unit asked for.
+    const Converter converter;
+    const Unit length = converter.category(LengthCategory).defaultUnit();
+    QVERIFY(length.isValid());
+
+    // The reference unit, a fixed currency and one without a rate all answer alike.
+    for (UnitId id : {Eur, Dem, Usd}) {
+        const Value amount(1.0, currency().unit(id));
+        const QByteArray symbol = amount.unit().symbol().toUtf8();
+        QVERIFY2(converter.convert(amount, length.symbol()).isNull(), symbol.constData());
+        QVERIFY2(converter.convert(amount, length.id()).isNull(), symbol.constData());
+        // The target's name is exact here as well: a lower-case code is no name of a currency.
+        QVERIFY2(converter.convert(amount, QStringLiteral("usd")).isNull(), symbol.constData());
+
+        const Conversion conversion = converter.conversion(amount.unit(), length);
+        QVERIFY2(!conversion.isValid(), symbol.constData());
+        QVERIFY2(conversion.from().isNull(), symbol.constData());
+        QVERIFY2(conversion.to().isNull(), symbol.constData());
+        QVERIFY2(std::isnan(conversion(1.0)), symbol.constData());
+    }
 }
 
 void TestCurrency::noCacheFile()
